DrawSurface spells out its mapping from surface twips to painter coordinates by hand each time it draws text, lines, boxes or pictures. The same subtraction of ScaleLeft or ScaleTop and multiplication by Zoom is repeated for every point, and one slip would shift one kind of drawing against the others. The coloured Line overload also mixes the DrawWidth and DrawStyle rules into its geometry. The mapping should be stated once, and the pen rules should stand apart from the drawing of the line or box. What appears on the surface must stay exactly as it is.

The drawing operations of DrawSurface share one rule: a point in surface twips is measured from ScaleLeft and ScaleTop, and the result is multiplied by Zoom. Today that rule has no place of its own. PrintInline writes it out for the cursor, Line writes it out for both end points, and PaintPicture writes it out for the top-left corner of the target rectangle. That makes four copies of a two-part formula, and each copy must pair x with ScaleLeft and y with ScaleTop.

The copies agree at present, so this is not a bug in what gets painted. The weakness is that nothing keeps them in agreement. If one copy multiplied before subtracting, or used the wrong origin, the result would still look right with both origins at zero. It would go wrong only on a surface with a shifted origin, and then only for text, for lines or for pictures. Such a fault is easy to make and hard to notice.

I want one function, ToPainter, that takes the surface and a twip point and returns the QPointF to paint at. PrintInline, Line and PaintPicture then state which point they mean and leave the arithmetic to it. ScaleLeft, ScaleTop and Zoom are public members of DrawSurface, so a file-local function taking a const DrawSurface& can read them. A private member function would do the same job, but it would change the class declaration for something that matters only to these few function bodies.

The coloured Line overload has a second problem of the same sort. Before it reaches any geometry, it builds a pen, clamps DrawWidth, scales the width and translates DrawStyle through a switch. Those rules depend on the surface's settings and the colour, not on the end points or on whether a box is wanted. I move them into LinePen, which also reads only public members. The body of Line then sets the pen, maps two points and goes on to choose between a box and a line.

Another way would be to put the shift and the zoom on the QPainter with translate and scale, and pass raw twips to each call. I reject that because it does more than the present formula: a scaled painter also enlarges the glyphs that drawText paints, whereas today only the text's position and the ascent are multiplied by Zoom in that call. The pen width would be scaled twice as well, unless Zoom were taken out of it. That would be a change in behaviour, not a tidier statement of the same one.

Text needs a little care, because drawText takes the baseline and not the top of the text. The present y is the mapped CurrentY plus ascent * Zoom, and the ascent is a length, so the origin must not be subtracted from it. I therefore map the cursor with ToPainter and add QPointF(0, ascent * Zoom) to the result. The same holds for a picture's width and height: they are lengths, so they stay multiplied by Zoom alone and go into a QSizeF beside the mapped corner.

A worked case shows that the values match. Take ScaleLeft 300, ScaleTop 150 and Zoom 2, and a line that starts at (1300, 650). The present expressions give (1300 - 300) * 2 = 2000 and (650 - 150) * 2 = 1000, and ToPainter returns the same (2000, 1000). For text with CurrentX 300, CurrentY 450 and an ascent of 150, the present baseline is at x 0 and y 600 + 300 = 900. The new sum of (0, 600) and (0, 300) gives the same point.

The pen keeps its rules too. With DrawWidth 0 and Zoom 2, std::max(1, DrawWidth) yields 1 and the width is 1 * 15.0 * 2 = 30, both now and in LinePen. DrawStyle 2 still selects Qt::DotLine, and a value such as 7 still falls to the default branch and leaves the pen solid. The order of the floating-point operations is also kept, so I expect no difference from rounding.

Nothing changes for callers. The page renderer passes PaintPicture a position that already includes the picture box's own ScaleLeft and ScaleTop, and the printer code prints its text pieces through PrintInline. Both keep the same signatures and the same meaning of their arguments. The defaulting of a negative height stays ahead of the rectangle in PaintPicture, so the size that reaches the QSizeF is the one used today.

A test should pin down the mapping with an origin that is not zero and a Zoom other than 1, because the default values hide most mistakes. One useful check draws a filled box and a picture at the same twip position and size on such a surface, and expects both to cover the same pixels. Another draws lines with DrawWidth 0 and DrawWidth 1 and expects identical results, which fixes the clamp. Both should pass before and after this work, since the aim is a single statement of the rules and not a new outcome.

@@ -15,6 +15,32 @@
 #include "platform/controls.h"
 
 namespace vb {
+
+namespace {
+// Where the surface's point (x, y), in twips, falls in the painter's coordinates. The origin is
+// taken off before zooming, so the point (ScaleLeft, ScaleTop) is at (0, 0) at any Zoom. Lengths
+// have no origin and are only multiplied by Zoom.
+QPointF ToPainter(const DrawSurface& surface, double x, double y)
+{
+    return QPointF((x - surface.ScaleLeft) * surface.Zoom, (y - surface.ScaleTop) * surface.Zoom);
+}
+
+// The pen that the surface's DrawWidth, DrawStyle and Zoom ask for, in the given colour.
+QPen LinePen(const DrawSurface& surface, long colour)
+{
+    QPen pen(ToQColor(colour));
+    // A DrawWidth below 1 counts as 1; DrawWidth 2 at Zoom 1 gives a pen 30 units wide. A
+    // DrawStyle other than 1, 2 or 3 stays solid.
+    pen.setWidthF(std::max(1, surface.DrawWidth) * 15.0 * surface.Zoom);
+    switch (surface.DrawStyle) {
+    case 1: pen.setStyle(Qt::DashLine); break;
+    case 2: pen.setStyle(Qt::DotLine); break;
+    case 3: pen.setStyle(Qt::DashDotLine); break;
+    default: break;
+    }
+    return pen;
+}
+}  // namespace
 
 QFont DrawSurface::DrawingFontOf(const FontSpec& font)
 {
@@ -57,7 +83,7 @@
         const double ascent = metrics_.For(font_).ascent();
         // drawText places the baseline at the point given, so the ascent is added to put the
         // text's top at CurrentY.
-        p->drawText(QPointF((CurrentX - ScaleLeft) * Zoom, (CurrentY - ScaleTop) * Zoom + ascent * Zoom), text);
+        p->drawText(ToPainter(*this, CurrentX, CurrentY) + QPointF(0, ascent * Zoom), text);
         EndPaint();
         SurfaceChanged();
     }
@@ -80,19 +106,9 @@
 void DrawSurface::Line(double x1, double y1, double x2, double y2, long colour, bool box, bool filled)
 {
     if (QPainter* p = BeginPaint()) {
-        QPen pen(ToQColor(colour));
-        // A DrawWidth below 1 counts as 1; DrawWidth 2 at Zoom 1 gives a pen 30 units wide. A
-        // DrawStyle other than 1, 2 or 3 stays solid.
-        pen.setWidthF(std::max(1, DrawWidth) * 15.0 * Zoom);
-        switch (DrawStyle) {
-        case 1: pen.setStyle(Qt::DashLine); break;
-        case 2: pen.setStyle(Qt::DotLine); break;
-        case 3: pen.setStyle(Qt::DashDotLine); break;
-        default: break;
-        }
-        p->setPen(pen);
-        const QPointF a((x1 - ScaleLeft) * Zoom, (y1 - ScaleTop) * Zoom);
-        const QPointF b((x2 - ScaleLeft) * Zoom, (y2 - ScaleTop) * Zoom);
+        p->setPen(LinePen(*this, colour));
+        const QPointF a = ToPainter(*this, x1, y1);
+        const QPointF b = ToPainter(*this, x2, y2);
         if (box) {
             // Normalized so a box given from any corner to its opposite corner fills the same
             // rectangle.
@@ -120,7 +136,8 @@
     if (width < 0) width = picture.WidthTwips();
     if (height < 0) height = picture.HeightTwips();
     if (QPainter* p = BeginPaint()) {
-        p->drawImage(QRectF((x - ScaleLeft) * Zoom, (y - ScaleTop) * Zoom, width * Zoom, height * Zoom), picture.image);
+        const QRectF target(ToPainter(*this, x, y), QSizeF(width * Zoom, height * Zoom));
+        p->drawImage(target, picture.image);
         EndPaint();
         SurfaceChanged();
     }
